The LB stage codes every stream with the settings its coder is created with. A decoder method string cannot ask for a different video bit rate or audio block length, so trying one on a single stream means changing the server's own settings.

Allow one setting directly in front of the decoder method string: `bitrate=<n>` for video (10000 to 100000000) or `block=<n>` for audio (16 to 8192). It applies to that stream only and stays out of the string sent to the client. Refuse unknown, misplaced, malformed or out-of-range settings, and a block length the chosen coder does not keep. Strings without a setting behave as today.

ParseParameters stores its whole argument in m_decoderMethod and takes everything else from m_settings. The audio block length comes from m_settings.audioBlockSamples, and the frame coder gets m_settings as a whole. The parameters therefore have no way to say "this stream, but at a lower bit rate". The only lever is the settings object that the coder was constructed with, and that is awkward when one stream is to be compared with another.

The two values worth exposing are already fields of tLoopbackCodingSettings: videoBitRate and audioBlockSamples. Their defaults are 8,000,000 bits a second and 256 sample frames. No new state is needed in the stage, because both values are consumed while the parameters are being parsed. I only have to build an adjusted settings object and pass it to the two calls that now receive m_settings or one of its fields.

The struct has a third field, frameRate, and I leave it out deliberately. The stage does not decide how often it is fed. A per-stream frame rate would only tell the coder something that probably disagrees with the rate at which the server delivers pictures. Bit rate and block length do not have that problem. The bit rate matters only inside the coder, and the block length is published through SourceFormat, which the loopback engine already asks the coder for.

For the syntax I put the setting in front of the decoder method string, as in `bitrate=2000000[I:...]`. MethodFor simply wraps whatever string it is given in `[LB:` and `]`, so a caller can use the new form without any other interface. The alternative is a parameter inside one of the decoder's own groups, but the client would then receive text that its decoder does not understand. It would also mix what the server does with what the decoder is told to do.

Keeping the setting away from the client is the most important detail. CreateReverseInstruction returns m_decoderMethod, and that text goes into the setup packet. So m_decoderMethod must hold only the part from the first bracket onward. Once the prefix is cut off before the assignment, the calls that take m_decoderMethod see an ordinary decoder method string and need no knowledge of settings.

Recognising the prefix has to leave existing strings alone. I look at the text before the first `[` and treat it as a setting only if it contains `=`. A string that starts with `[` has an empty front, so the length is 0 and the whole string is kept. Stray text without `=` also gives 0, so it goes to KXLoopbackSourceFormat exactly as it does now. An equals sign inside a later group does not count, because the search stops at the first bracket.

Take `bitrate=2000000[I:640,480,1]` on a video stage as an example. Today the whole text lands in m_decoderMethod. KXLoopbackSourceFormat returns false for a string that does not start with an input stage, so the stage logs that the text does not start with one it can feed, and returns false. With the change, the setting is the first 15 characters, the local videoBitRate becomes 2000000, and m_decoderMethod is `[I:640,480,1]`. The same stage given only `[I:640,480,1]` still codes with the server's own videoBitRate.

For audio, `block=480` in front of a method string that names no block length of its own makes the declared source format use 480 sample frames instead of 256. With two channels of 16-bit samples, a source frame then should take 1920 bytes rather than 1024. The engine reads the format from the coder, so it can learn the new length there. Whether it sizes each of its audio frames from blockSamples still has to be checked.

CELT needs care. The comment above ParseParameters says that the coder's factory may change m_source and that CELT does so with its block size. A `block` setting on such a stream could be overwritten without a word, and the person who wrote it would believe it took effect. So after the coder is made, I compare m_source.blockSamples with the requested value and refuse the stage if they differ. If the method string and the setting name the same length, the stage is accepted.

I cannot make an equivalent check for the bit rate. The settings describe it as the target of the lossy video coder, and nothing comes back from the factory that tells whether the value was used. A lossless coder probably ignores it, just as it would ignore the server-wide value. The file's opening comment therefore describes the setting as the lossy coder's target, which is all that can be promised.

Bad settings should fail loudly, not fall back to the defaults. The lookup matches both the name and the media kind, so `block=480` on a video stage is refused in the same way as a misspelt name. The number is read with std::from_chars, and it must use up all the text after the equals sign. That rejects an empty value, a trailing comma and `2M`. A value too large for int is reported as an error by from_chars, and the range check catches negative numbers and zero. The bounds, 10000 to 100000000 and 16 to 8192, are generous limits that mainly catch slips in the number of digits.

The adjusted settings live in a local copy, not in m_settings. If ParseParameters is called again on the same stage with a plain string, it starts from the server's values and not from those of the earlier call. CreateStage also constructs each stage from the coder's own settings, so a setting cannot leak from one stream into the next. It already frees a stage whose ParseParameters returns false and returns null, so the new refusals need no handling there.

One assumption lies outside this code: the outer method string reader has to hand the text between `[LB:` and the closing bracket to the stage unaltered, including an unbracketed prefix. It probably does, since it already passes nested groups through. A test should still go through Setup with MethodFor instead of calling only ParseParameters directly.

The tests should pin down that a plain string gives the same SourceFormat and reverse instruction as before, and that a prefixed string gives a reverse instruction without the prefix. For audio, `block=480` should appear as blockSamples, while 15 and 8193 are refused and 16 and 8192 pass the range check. A `bitrate` on audio, a `block` on video, an unknown name and `bitrate=2M` should all be refused. A CELT string should be refused with a `block` that differs from its own frame size and accepted with one that matches it.

@@ -4,6 +4,15 @@
  * then codes a frame and cuts the result into packets for the owning pipeline step.
  * CLoopbackEncoder creates these stages and lets others ask what source format the first one
  * needs.
+ *
+ * One coding setting may stand directly in front of the decoder's method string. It then holds
+ * for that stream alone, in place of the server's own:
+ *
+ *     bitrate=<bits a second>   video: the target of the lossy coder
+ *     block=<sample frames>     audio: the length of a block
+ *
+ * as in "bitrate=2000000[I:...]". It is meant for the coder only and is cut off before the method
+ * string is passed on to the client.
  */
 #include "LoopbackEncoder.h"
 
@@ -15,7 +24,11 @@
 #include "osa/ByteReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,24 +36,89 @@
     {CLoopbackEncoder::kStageClass, "LB", 0},
 };
 
+// A coding setting that may stand in front of the decoder method string.
+struct tStreamSetting {
+    std::string_view name;
+    eCoderClasses kind; // the only streams it is accepted for
+    int tLoopbackCodingSettings::*field;
+    int lowest;
+    int highest;
+};
+
+const tStreamSetting kStreamSettings[] = {
+    {"bitrate", CODER_CLASS_VIDEO, &tLoopbackCodingSettings::videoBitRate, 10'000, 100'000'000},
+    {"block", CODER_CLASS_AUDIO, &tLoopbackCodingSettings::audioBlockSamples, 16, 8192},
+};
+
+// How many characters the setting in front of the method string's first group takes, 0 for none.
+// Text without a '=' is not a setting; it stays with the method string, whose reader judges it.
+size_t StreamSettingLength(std::string_view parameters)
+{
+    const std::string_view front = parameters.substr(0, parameters.find('['));
+    return front.find('=') == std::string_view::npos ? 0 : front.size();
+}
+
+// Puts the value of a "name=value" text into settings. False (logged) for a name that streams of
+// this kind do not have, and for a value that is not a whole number within the setting's range.
+bool ApplyStreamSetting(std::string_view text, eCoderClasses kind, tLoopbackCodingSettings& settings)
+{
+    const size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view number = text.substr(equals + 1);
+    const tStreamSetting* end = std::end(kStreamSettings);
+    const tStreamSetting* setting = std::find_if(std::begin(kStreamSettings), end, [&](const tStreamSetting& row) {
+        return row.name == name && row.kind == kind;
+    });
+    if (setting == end) {
+        KXLogLine(LOG_LEVEL_ERROR, "LoopbackServer: '%s' is not a coding setting of %s stream",
+                  std::string(text).c_str(), kind == CODER_CLASS_AUDIO ? "an audio" : "a video");
+        return false;
+    }
+    int value = 0;
+    const char* numberEnd = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, value);
+    if (error != std::errc() || stop != numberEnd || value < setting->lowest || value > setting->highest) {
+        KXLogLine(LOG_LEVEL_ERROR, "LoopbackServer: '%s' needs a whole number from %d to %d",
+                  std::string(text).c_str(), setting->lowest, setting->highest);
+        return false;
+    }
+    settings.*(setting->field) = value;
+    return true;
+}
+
 } // namespace
 
 // Two formats are kept apart here: declared stays as the method string gives it and describes the
 // output, while m_source may be changed by the coder's factory, as CELT does with its block size,
-// and describes what Code must be fed.
+// and describes what Code must be fed. A setting in front of the method string changes only the
+// local copy of the settings, so m_settings keeps the server's values.
 bool CLoopbackStage::ParseParameters(const char* parameters)
 {
-    m_decoderMethod = parameters ? parameters : "";
+    const std::string_view whole = parameters ? parameters : "";
+    const size_t settingLength = StreamSettingLength(whole);
+    tLoopbackCodingSettings settings = m_settings;
+    if (settingLength > 0 && !ApplyStreamSetting(whole.substr(0, settingLength), GetKind(), settings))
+        return false;
+    // Without the setting, since this is also the text the client is sent.
+    m_decoderMethod = whole.substr(settingLength);
     tLoopbackSourceFormat declared;
-    if (!KXLoopbackSourceFormat(m_decoderMethod, GetKind(), m_settings.audioBlockSamples, declared)) {
+    if (!KXLoopbackSourceFormat(m_decoderMethod, GetKind(), settings.audioBlockSamples, declared)) {
         KXLogLine(LOG_LEVEL_ERROR, "LoopbackServer: '%s' does not start with an input stage it can feed",
                   m_decoderMethod.c_str());
         return false;
     }
     m_source = declared;
-    m_encoder = KXMakeLoopbackFrameEncoder(m_decoderMethod, m_settings, m_source);
+    m_encoder = KXMakeLoopbackFrameEncoder(m_decoderMethod, settings, m_source);
     if (!m_encoder)
         return false;
+    // A coder that takes its block length from the method string would silently overrule the
+    // setting, so the two must agree.
+    if (settingLength > 0 && GetKind() == CODER_CLASS_AUDIO && m_source.blockSamples != settings.audioBlockSamples) {
+        KXLogLine(LOG_LEVEL_ERROR, "LoopbackServer: a block of %d was asked for, but the coder of '%s' takes %d",
+                  settings.audioBlockSamples, m_decoderMethod.c_str(), m_source.blockSamples);
+        m_encoder.reset();
+        return false;
+    }
 
     // The stream as the decoder's input stage declares it, whatever the coder codes from.
     m_outputFormats.clear();
@@ -130,7 +208,7 @@
 }
 
 // Null until the pipeline has a loopback stage in first place. The pointer leads into that stage,
-// so it must not outlive it.
+// so it must not outlive it. A block setting of the stream shows here as blockSamples.
 const tLoopbackSourceFormat* CLoopbackEncoder::SourceFormat() const
 {
     const CPipelineStage* record = GetPipeline().GetStage(0, 0);
@@ -139,7 +217,8 @@
 }
 
 // Ownership passes to the caller on success; a stage whose parameters are refused is freed here
-// and null returned.
+// and null returned. Every stage starts from the coder's own settings, so a setting in one
+// stage's parameters does not reach the next.
 CCoderStage* CLoopbackEncoder::CreateStage(eCoderClasses kind, unsigned long stageClass, const char* parameters,
                                            uint64_t tableFlags)
 {
